The socket layout table accepts two row mistakes that lose data without a word from the build. A row states its point table and that table's length separately, so a length taken from a shorter table drops the remaining mount points. Two rows can also share a kind, in which case the later layout replaces the earlier one in the "sockets" Dictionary. Both are easy slips when a row is copied to add a chassis. A row's length should always be that of its own point table, and a repeated kind should stop the build. The finished Dictionary must stay as it is today.

Each row of SOCKET_LAYOUTS names its point table twice: once as the pointer and once inside std::size. Nothing ties the two names together, because SocketLayoutRow is a plain aggregate that takes any pointer and any count. The struct comment explains why the count exists at all: `points` has lost the table's length, so `point_count` is the only record of it. If the two names disagree, the row is wrong, yet it still has valid types.

The dangerous direction is a count that is too small. Suppose someone copies a row and ends up with "siege", "c106", SIEGE_POINTS and std::size(COMMAND_POINTS). According to the struct comment, "command" has 5 points and "siege" has 10, so the row claims 5 points and the last five rows of SIEGE_POINTS are never reached. The present static_assert guards against a list holding more points than it can take, and a short count only makes the lists shorter. A count that is too large is probably caught already, since the compiler cannot read past the end of an array while it evaluates a constant expression.

The second mistake is a repeated kind. The comment on `kind` already says that two rows must not share one, because the later would replace the earlier, but that rule exists only as a comment. If a tenth row is copied from "tactical" and keeps that kind, the table has ten rows while the "sockets" Dictionary ends up with nine keys, and the first "tactical" layout is gone. Catalog assembly calls build_socket_layouts with only a result pointer and gets no status back, so it has no direct sign that a layout is missing.

For the length, I prefer to make the mismatch impossible to write rather than to check for it. A constexpr constructor template can take the point table by reference to an array of N elements, store the pointer and set `point_count` to N. The row then names its table once, and the "siege" row gets 10 from SIEGE_POINTS itself. A check after the fact would not work well here, because once the row holds only a bare pointer, the true length is no longer available to compare with. The constructor stays non-explicit, so the brace syntax of the rows still works, and the table can remain constexpr.

For the kinds, a compile-time comparison next to the capacity assertion fits, since that is where the tables are already validated. The kinds are const char pointers, so comparing them with == would compare addresses, and identical literals are not guaranteed to share one. I compare std::string_view objects instead, which looks at the characters and works in constant expressions in C++17. The file already depends on C++17 through std::size, so only the `<string_view>` include is new. Each row is compared with the rows before it, which covers each pair once: 36 comparisons for nine rows. With the copied "tactical" row, the function returns false and the build stops with a message about the shared kind.

I do not extend the comparison to `chassis_id`. The identifier is a value inside a layout and not the key it is stored under, so a repeated one does not make a layout disappear. Whether two kinds may ever share a chassis is a question about the data, and nothing in the row's comments forbids it.

The finished Dictionary does not change. The nine rows keep their kinds, identifiers, point tables and order, and the deduced lengths equal the ones std::size gives now, for example 10 for "starter" and 5 for "armored_car". The nine kinds are distinct, so the new assertion holds for the present table. SocketLayoutRow stops being an aggregate, which matters only to code that creates rows, and that is probably just this table.

A runtime test should pin down that "sockets" has nine keys, from "starter" to "tactical" in table order, and that "siege" still has both its main and utility points. The rejection of a repeated kind cannot be an ordinary test case, because such a table does not compile. It can be confirmed by temporarily giving two rows the same kind and checking that the static_assert fires.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +30,20 @@
 // they need no cleanup.
 struct SocketLayoutRow {
     // Becomes the key of the layout in the "sockets" Dictionary, so two rows must not share a
-    // kind, or the later one would replace the earlier.
+    // kind, or the later one would replace the earlier. layout_kinds_are_distinct checks this.
     const char* kind;
     const char* chassis_id;
     const SocketPointRow* points;
     // Needed because `points` is a bare pointer that has lost the table's length. It counts both
     // lists together: 5 for "armored_car" and "command", 10 for the other kinds.
     std::size_t point_count;
+
+    // Takes the table as an array and not as a pointer, so the length always comes from the same
+    // table as the points and a row cannot state a different one.
+    template <std::size_t N>
+    constexpr SocketLayoutRow(const char* row_kind, const char* row_chassis_id,
+                              const SocketPointRow (&table)[N])
+        : kind(row_kind), chassis_id(row_chassis_id), points(table), point_count(N) {}
 };
 
 // "starter", chassis "c108".
@@ -157,15 +165,15 @@
 // The layouts in the key order of the "sockets" Dictionary, which is not the order of the chassis
 // identifiers.
 constexpr SocketLayoutRow SOCKET_LAYOUTS[] = {
-    {"starter",     "c108", STARTER_POINTS,     std::size(STARTER_POINTS)    },
-    {"odo_guard",   "c109", ODO_GUARD_POINTS,   std::size(ODO_GUARD_POINTS)  },
-    {"armored_car", "c101", ARMORED_CAR_POINTS, std::size(ARMORED_CAR_POINTS)},
-    {"generic",     "c102", GENERIC_POINTS,     std::size(GENERIC_POINTS)    },
-    {"merkava",     "c103", MERKAVA_POINTS,     std::size(MERKAVA_POINTS)    },
-    {"firepower",   "c104", FIREPOWER_POINTS,   std::size(FIREPOWER_POINTS)  },
-    {"command",     "c105", COMMAND_POINTS,     std::size(COMMAND_POINTS)    },
-    {"siege",       "c106", SIEGE_POINTS,       std::size(SIEGE_POINTS)      },
-    {"tactical",    "c107", TACTICAL_POINTS,    std::size(TACTICAL_POINTS)   },
+    {"starter",     "c108", STARTER_POINTS    },
+    {"odo_guard",   "c109", ODO_GUARD_POINTS  },
+    {"armored_car", "c101", ARMORED_CAR_POINTS},
+    {"generic",     "c102", GENERIC_POINTS    },
+    {"merkava",     "c103", MERKAVA_POINTS    },
+    {"firepower",   "c104", FIREPOWER_POINTS  },
+    {"command",     "c105", COMMAND_POINTS    },
+    {"siege",       "c106", SIEGE_POINTS      },
+    {"tactical",    "c107", TACTICAL_POINTS   },
 };
 
 // Follows the table, so a new row enlarges the loop and the pair array of build_socket_layouts
@@ -208,6 +216,21 @@
 // along with it.
 static_assert(lists_fit_capacity(), "a socket list holds more points than a list can take");
 
+// Evaluated by the compiler over each pair of layouts. The kinds are compared as text, because two
+// equal string constants need not have the same address.
+constexpr bool layout_kinds_are_distinct() {
+    for (std::size_t later = 1; later < LAYOUT_COUNT; ++later) {
+        const std::string_view kind(SOCKET_LAYOUTS[later].kind);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kind == std::string_view(SOCKET_LAYOUTS[earlier].kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_kinds_are_distinct(), "two socket layouts share a kind");
+
 // Describes values without copying them, so the storage must outlive the use of the run. A count
 // of 0 gives a null pointer, the same form in which resolve_slots asks for an empty Array.
 ValueRun run_of(const VariantStorage* first, std::size_t count) {
